A text argument is printed between quotes in a record's line, but its content goes in raw. A line break inside the text splits one record over two lines, and a quote inside it looks like the end of the argument, so the log can no longer be read or compared line by line. Quotes, backslashes, control characters and the Unicode line and paragraph separators in text arguments should appear in an escaped, visible form, so that each record stays on one line and its quoted text has a clear end. Text without these characters must print as it does today.

CallLog::Format puts a newline after each record's text, so a reader naturally takes line n of the log as record n. That only holds if no record's text contains a line break of its own. The eText case of FormatArg breaks this assumption: it appends an opening quote, whatever TextOf returns, and a closing quote. TextOf converts UTF-16 to UTF-8 and replaces unpaired surrogates with U+FFFD, but every other code point below 0x80 goes straight into the output through out += char(c), including newlines, quotes and NUL.

Two inputs show the effect. The bytes 41 00 0A 00 42 00 are the text A, newline, B. Today they print as a quote and A on one line, then B and a quote on the next, so the record occupies two lines. With escaping, the argument becomes "A\nB" with a visible backslash and n, all on one line. The second input is the text a", "b, passed as one argument. It prints today as "a", "b", which is exactly what two text arguments a and b separated by a comma look like. With escaping it prints as "a\", \"b", which can only be one argument.

I do the escaping inside TextOf, per code point, after surrogates are resolved and before the UTF-8 bytes are written. The alternative is a second pass over the finished UTF-8 string in FormatArg. That works for ASCII, but U+0085, U+2028 and U+2029 are multi-byte sequences by then and would have to be recognised byte by byte. At the code point level they are plain comparisons. A small helper, AppendEscape, appends the escaped form and returns true, or leaves the output alone and returns false, so the existing encoding branches stay as they are.

The set of escaped characters follows from the two goals. The quote must be escaped so the argument has a clear end, and the backslash must be escaped too, because otherwise a text that really contains a backslash followed by n would print the same as a newline. Newline, carriage return and tab get their familiar short forms. The remaining code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029 are written as a backslash, u and four hex digits. The last two and U+0085 matter because some viewers treat them as line breaks.

I choose the four-digit form over a \x form because its length is fixed. A \x escape followed by a letter such as a is ambiguous to anyone who reads it by C rules, whereas four digits always end in the same place. The largest escaped code point is 0x2029, so four digits are always enough.

At the edges, an empty text still prints as two quotes, since the loop has nothing to convert. U+FFFD is not in the escaped set, so unpaired surrogates look as they do now. Accented letters, the euro sign and emoji also pass the helper untouched and reach the same encoding branches. The continue after a successful escape still runs the loop's ++i, so a single unit is consumed, as for any other code point outside a surrogate pair.

What a caller notices is limited to the printed form of such texts. The tests that use the log mostly go through Filter and look at mResult or mArgs, and the stored mBytes are not altered by formatting. A test that compares formatted text containing a backslash or a quote would see a difference. I think that is unlikely, but it still has to be checked.

New tests should pin down the newline and the embedded quote examples above, a backslash followed by n against a real newline, a NUL as \u0000, and U+2028 as \u2028. One more should format a log with two records, one of them carrying a newline in its text, and expect exactly two newline characters in the result. A text with é and an emoji should come out unchanged, which guards against the helper catching too much.

@@ -13,7 +13,8 @@
 // Turns recorded calls into readable lines and classifies calls by their result. The table is
 // expanded from the same list as the GraphicsCall enum, so a call's value is the index of its row.
 // A record's line is put together from its target, call name, arguments, result and returned
-// object, and the log's text is those lines in recorded order. Byte arguments are reduced to their
+// object, and the log's text is those lines in recorded order. Text arguments are quoted and
+// escaped, so a record never spreads over several lines. Byte arguments are reduced to their
 // size, so the text cannot stand in for the records themselves.
 struct CallInfo {
     const char* mpName;
@@ -52,7 +53,42 @@
     }
 }
 
-// UTF-16 little-endian bytes to UTF-8; unpaired surrogates become U+FFFD.
+// Appends the escaped form of a code point that would end the quoted text early, break its line or
+// not show at all. False, with nothing appended, for a code point that prints as itself.
+bool AppendEscape(std::string& out, uint32_t c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return true;
+    case '\\':
+        // Escaped as well, so that a backslash and an n in the text differ from a newline.
+        out += "\\\\";
+        return true;
+    case '\n':
+        out += "\\n";
+        return true;
+    case '\r':
+        out += "\\r";
+        return true;
+    case '\t':
+        out += "\\t";
+        return true;
+    default:
+        break;
+    }
+    // U+2028 and U+2029 are the line and paragraph separators, which some viewers break lines at.
+    const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!isControl && c != 0x2028 && c != 0x2029)
+        return false;
+    // Always four digits, so a digit or letter after the escape cannot be read as part of it.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
+    out += buffer;
+    return true;
+}
+
+// UTF-16 little-endian bytes to UTF-8, escaped for use between quotes; unpaired surrogates become
+// U+FFFD.
 std::string TextOf(const std::string& bytes) {
     std::string out;
     // An odd last byte is dropped by the division.
@@ -71,6 +107,9 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
         else if (c >= 0xD800 && c < 0xE000)
             c = 0xFFFD;
+        // Tested on the whole code point, before it is split into UTF-8 bytes.
+        if (AppendEscape(out, c))
+            continue;
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
@@ -222,7 +261,8 @@
     return out;
 }
 
-// The last line ends with a newline too, and an empty log gives an empty string.
+// One line per record, since line breaks inside text arguments are escaped. The last line ends with
+// a newline too, and an empty log gives an empty string.
 std::string CallLog::Format() const {
     std::string text;
     for (const CallRecord& r : mRecords) {
